Quor Tools has no way to tell a user where it keeps its files or what state they are in. On a headless machine or beside a running copy, that leaves guesswork about the log, the local database and the settings.

Add a `--info` switch that prints the version banner, the system report, the display situation, the program's folders, default log, local database, settings store and autostart entry, then exits with 0. It must work without a display and beside a running copy. The help text, the unknown-switch hint and the message about an unheard request should mention it.

The command line answers two questions today without starting the program: how to call it, and which version it is. Everything else a user needs when something goes wrong lies in files, and nothing printed says where those files are. The message for a request that was not taken even says "its log says why", which only helps somebody who already knows where the log is.

The location is not obvious. The platform header says that the program files lie beside the executable when its folder is writable and the copy is not an installed one, and in the user's data folder otherwise. So two machines with the same program can keep the log and the local database in different places, and the user cannot see which rule applied.

If I type `QuorTools --info` now, the lower-cased first argument is "--info", which matches neither the help switches nor "--version". It counts as an interactive start, so stderr gets the line that the unknown switch "--info" is ignored. The start then goes on to the instance check, and the request may end up with a copy that is already running. With the new branch the same call prints its report and returns 0 before that check is reached.

The position of the branch matters as much as its content. I put it beside the "--version" test, ahead of the instance check, because a running copy is exactly the situation in which somebody wants to find the log. It also comes before the display check, so a machine reached over a remote shell gets an answer instead of exit code 2.

The simplest source for the settings part would be `LoadSettings`, but its contract says that it writes the version value and moves an older store into place. A question about the state of things should not change that state. `Platform::CheckSettingsStore` is meant for looking at the store before it is used, and it returns the location, the state, the first bad line and the system's error text. That is everything the report needs about a store that exists.

The settings state has three outcomes and I word each one. A readable store is either there or not saved yet, and `SettingsStoreExists` tells these two apart, because the check itself counts an absent store as readable. An unreadable store shows the system's error. An unparsable one names the line when it is known: if the check reports line 89, the text is "line 89 is neither a setting nor a group", and a line of 0 gives a general sentence instead of a false number.

For the local database I stop at what the file system says. It is tempting to open the file and run a small query, but the database header reserves SQL on that file for its own unit, and a copy that is writing could make such a query fail for a harmless reason. Existence, size and whether the file is writable already explain a good share of the failures. A missing file reads "not there yet", and a file of 1048576 bytes shows as "1.00 MiB" in an English locale.

The log needs careful wording. The settings can name another log file, and resolving that name belongs to the logging unit. I therefore label the line "Default log file" and show the path made from the program's own name. The hint in the message for an unheard request uses the same word, so neither place promises the log in force when the user has configured a different one.

For the system part I reuse `ReadEnvironment` and `EnvironmentReportLines`, the functions behind the report that is written to the log at every start. A support request then carries the same labels whether the text comes from the log or from the console, and I have no second list of system facts to maintain. The banner comes from `BannerLine` for the same reason.

The display line needs the test that `prepareDisplay` makes on `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. I cannot call `prepareDisplay` for a report, because in automation mode it sets the offscreen platform in the environment. So I move the test into a function of its own, `displayConfigured`, which returns true on systems other than Linux, and let `prepareDisplay` ask it.

That move must not change any start. With all three variables empty on Linux, an interactive start still gets `TDisplay::Missing`, and `/auto` still sets "offscreen" and gets `TDisplay::Offscreen`. With `DISPLAY` set to ":0" both get `TDisplay::Available`, as before. Elsewhere the new function is always true, so the result stays `TDisplay::Available` and the `Q_UNUSED` line is no longer needed.

Some of the platform calls probably expect an application object, since in a normal start most of them run after one exists. I create a `QCoreApplication` inside the branch, which needs no display. It gets the same application name as the real one. A `QApplication` would be wrong here, because it would bring back the need for a display platform.

The exit code is 0 even when the settings cannot be read. The switch reports, and it succeeds when it has reported; the codes 1, 2 and 3 already have meanings for real starts. The new line in the help text says that the switch works beside a running copy and without a display, so nobody has to try it out. The unknown-switch message lists the accepted words, so it has to gain the new one, or it would be wrong by omission.

A test should run the program with `--info` with the three display variables cleared and expect exit code 0, the path of the local database on stdout, and the display line saying that there is none. A second run with "--INFO" should behave the same, since the first argument is lower-cased. A third, with a junk line in the settings file, should name that line and leave the file byte for byte as it was. It is also worth checking that a mistyped switch still produces the unknown-switch line.

@@ -14,6 +14,11 @@
 #include "store/uSQLite3.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -38,31 +43,116 @@
                 "  /auto    run the configured jobs once without a window, then exit\n"
                 "  /moni    watch the media centre's databases from the tray\n"
                 "  -h, --help     show this text\n"
-                "  --version      show the program's version\n\n"
+                "  --version      show the program's version\n"
+                "  --info         show the system, the display and where the program's files lie\n\n"
                 "Only the first argument counts; letter case does not matter.\n"
                 "With /auto the exit code is 0 when the jobs ran, 3 when the local database failed.\n"
-                "A second copy hands its request to the running one and exits.\n");
+                "A second copy hands its request to the running one and exits.\n"
+                "--info works beside a running copy and without a display.\n");
 }
 
 enum class TDisplay { Available, Offscreen, Missing };
+
+// Whether the environment names a display for the window and the tray; only
+// Linux can be without one.
+bool displayConfigured()
+{
+#ifdef Q_OS_LINUX
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
 
 // A headless machine (a server, a scheduled task) still runs automation, on
 // Qt's offscreen platform; the window and the tray need a real display.
 TDisplay prepareDisplay(TRunMode mode)
 {
-#ifdef Q_OS_LINUX
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (displayConfigured())
         return TDisplay::Available;
     if (mode == TRunMode::Automation) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return TDisplay::Offscreen;
     }
     return TDisplay::Missing;
-#else
-    Q_UNUSED(mode);
-    return TDisplay::Available;
-#endif
+}
+
+// One line of --info: the label, the value and, in brackets, its state.
+void printInfoLine(const char *label, const QString &value, const QString &state = QString())
+{
+    if (state.isEmpty())
+        std::printf("%-18s%s\n", label, qPrintable(value));
+    else
+        std::printf("%-18s%s (%s)\n", label, qPrintable(value), qPrintable(state));
+}
+
+QString fileStateText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not there yet");
+    QString state = QLocale().formattedDataSize(file.size());
+    if (!file.isWritable())
+        state += QStringLiteral(", not writable");
+    return state;
+}
+
+// Why the program files lie where they do (see Platform::ProgramFilesFolder).
+QString programFilesReason(const QString &folder)
+{
+    if (Platform::IsInstalledCopy())
+        return QStringLiteral("installed copy");
+    if (QDir(folder) == QFileInfo(Platform::ExecutablePath()).absoluteDir())
+        return QStringLiteral("beside the program");
+    return QStringLiteral("the program's own folder is not writable");
+}
+
+QString settingsStateText(const Platform::TSettingsCheck &check)
+{
+    switch (check.state) {
+    case Platform::TSettingsCheck::TState::Readable:
+        // A store that does not exist yet counts as readable, too.
+        if (!Platform::SettingsStoreExists(QString::fromLatin1(Platform::kApplication)))
+            return QStringLiteral("not saved yet");
+        return QStringLiteral("readable");
+    case Platform::TSettingsCheck::TState::Unreadable:
+        return QStringLiteral("cannot be read: ") + check.error;
+    case Platform::TSettingsCheck::TState::Unparsable:
+        if (check.line > 0)
+            return QStringLiteral("line %1 is neither a setting nor a group").arg(check.line);
+        return QStringLiteral("not every line is a setting or a group");
+    }
+    return QString();
+}
+
+// What --info shows.  The settings are only looked at, never loaded: a load
+// writes the version and may move an older store into place.
+void printInfo()
+{
+    std::printf("%s\n\n", qPrintable(BannerLine()));
+    const TEnvironment environment = ReadEnvironment(TSQLite3Database::LibraryVersion());
+    for (const TReportLine &line : EnvironmentReportLines(environment, QDateTime::currentDateTime(), QLocale()))
+        std::printf("%s\n", qPrintable(line.text));
+    std::printf("\n");
+
+    printInfoLine("Display", displayConfigured() ? QStringLiteral("configured")
+                                                 : QStringLiteral("none; only /auto runs without one"));
+    printInfoLine("Program", QDir::toNativeSeparators(Platform::ExecutablePath()));
+    const QString folder = Platform::ProgramFilesFolder();
+    printInfoLine("Program files", QDir::toNativeSeparators(folder), programFilesReason(folder));
+    // The settings may name another log file.
+    const QString logFile = Platform::ProgramFilePath(QStringLiteral(".log"));
+    printInfoLine("Default log file", QDir::toNativeSeparators(logFile), fileStateText(logFile));
+    const QString database = Platform::ProgramFilePath(QStringLiteral(".db3"));
+    printInfoLine("Local database", QDir::toNativeSeparators(database), fileStateText(database));
+    const Platform::TSettingsCheck settings = Platform::CheckSettingsStore();
+    printInfoLine("Settings", settings.location, settingsStateText(settings));
+    const QString autostart = Platform::ReadAutostart();
+    if (autostart.isEmpty())
+        printInfoLine("Run on Startup", QStringLiteral("off"));
+    else
+        printInfoLine("Run on Startup", autostart, Platform::AutostartLocation());
 }
 
 } // namespace
@@ -123,6 +213,13 @@
         printUsage();
         return 0;
     }
+    if (first == QStringLiteral("--info")) {
+        // An application object without a window: it needs no display.
+        QCoreApplication application(argc, argv);
+        QCoreApplication::setApplicationName(cAppTitle);
+        printInfo();
+        return 0;
+    }
     if (first == QStringLiteral("--version")) {
         std::printf("Quor Tools %s\n", qPrintable(VersionText()));
         return 0;
@@ -131,7 +228,9 @@
     // Only the first argument counts; one that means nothing is told, so a
     // mistyped switch in a scheduled task is noticed instead of opening a window.
     if (!first.isEmpty() && RunModeFromArguments(arguments) == TRunMode::Interactive)
-        std::fprintf(stderr, "QuorTools: unknown switch \"%s\" ignored; usage: QuorTools [/auto | /moni | --help | --version]\n",
+        std::fprintf(stderr,
+                     "QuorTools: unknown switch \"%s\" ignored; "
+                     "usage: QuorTools [/auto | /moni | --help | --version | --info]\n",
                      qPrintable(arguments.first()));
 
     // Before anything else: a second copy hands its request over and ends.
@@ -143,7 +242,8 @@
     case TInstanceRole::SecondUnheard:
         std::fprintf(stderr,
                      "Quor Tools: another copy is running, but it did not take the request \"%s\"\n"
-                     "(it may still be starting, or it cannot receive requests; its log says why).\n",
+                     "(it may still be starting, or it cannot receive requests; its log says why).\n"
+                     "\"QuorTools --info\" shows the default place of that log.\n",
                      qPrintable(InstanceRequestText(arguments)));
         return 1;
     }
